When the hub's run start is refused, the log gives only the reason. It does not say which stage was chosen or from what progress, nor that a refusal after a death or finish ends the automatic loop of runs. Log both, so a stalled scene can be diagnosed from the log.

When `RunStartProblem` returns a message, `StartRun` logs "the run cannot start: " followed by that message and returns. The text carries none of the values behind the choice of stage: the id set on the track, the number of stages and the cleared value. A missing stage table and a bad id for a loaded table are different faults, yet telling them apart depends entirely on how `problem` is worded. `FinishAndRestart` has a second gap. It calls `StartRun` as its last step and ends without checking whether a run began, so a refused restart looks the same in the log as a refused first start.

I append the values to the existing error and leave its opening and the reason where they are, so a search for the present text still matches. The challenge flag belongs there too, because `RunStartProblem` checks either the stage's patterns or the challenge's. For the restart, `runsStarted` already tells me what I need: the comment above the refusal states that it keeps its value when a start is refused. Comparing it before and after the call detects the refusal without changing the signature of `StartRun`, which is public. I use the error level for the second message as well, since the scene stops playing on by itself at that point.

Suppose `stages` is 0, `cleared` is 3, the stage id is 0, challenge mode is off and `runsStarted` is 0. Today the log holds the prefix and the reason only. With the change, the same line ends in "(stage id 0, stages loaded 0, top cleared stage 3, challenge mode off, runs started 0)". If a restart is refused when `runsStarted` is 2, today there is one error; afterwards a second one reads "the run loop has stopped: no restart follows, runs started 2".

A successful restart raises `runsStarted`, so the comparison fails and nothing extra is logged. A refused first start does not pass through `FinishAndRestart`, so it gives only the extended error. The control flow stays as it is: the refusal still returns at the same point, and the routine still settles the run before it tries the next one. A test should pin down that a refused restart leaves `runsStarted` unchanged and logs both errors, and that an accepted restart logs neither. Any existing check that compares the whole refusal text would need a look, though a check on its beginning still holds.

@@ -56,7 +56,14 @@
         // A refused start leaves before NewGame, so no run data is opened, no event is raised and
         // runsStarted keeps its value.
         if (!problem.empty()) {
-            engine::Log::Error("the run cannot start: ", problem);
+            // The values behind the stage choice go with the reason, so that an empty stage table
+            // can be told from a stage that is itself at fault.
+            const std::string choice = " (stage id " + std::to_string(track->current_stageID_) +
+                                       ", stages loaded " + std::to_string(stages) +
+                                       ", top cleared stage " + std::to_string(cleared) +
+                                       ", challenge mode " + (track->is_challengeMode ? "on" : "off") +
+                                       ", runs started " + std::to_string(runsStarted) + ")";
+            engine::Log::Error("the run cannot start: ", problem + choice);
             return;
         }
     }
@@ -73,7 +80,14 @@
     co_await engine::RealSeconds(restartDelay);
     GameUIEvents::OnFinishRunning().Raise();
     GameDataManager::Instance().FinishGame();
+    const int startedBefore = runsStarted;
     StartRun();
+    // A refused start leaves m_finishing set, so no later death or finish schedules a restart: the
+    // loop ends here, which the refusal's own message does not tell.
+    if (runsStarted == startedBefore) {
+        const std::string state = "no restart follows, runs started " + std::to_string(runsStarted);
+        engine::Log::Error("the run loop has stopped: ", state);
+    }
 }
 
 void StandInRunHub::OnZibDead()
